The replay tests put recording a game, playing it back, damaging the file and offering it to another game into one test. The first fatal failure therefore hides everything after it, and the damage checks cannot be run alone. Please make recording and playback, damage, and refusal for another game separately runnable, with the present checks kept and no new recording for each within one run. Two cases are also missing: a recording made with no game key pressed should play back as matched with nothing counted, and a wrong byte at the very end of the file should be reported as damage.

The test ARecordingPlaysBackFrameForFramePacedOrNotAndItsDamageIsSeen does several jobs in one body, as its name says. It starts the program with -record, presses keys over about five seconds, reads game.kvr back, and then uses those bytes for every later section. The sections for the damaged files and for lrescue only need the bytes of a good recording. They do not depend on how the playback sections went.

The trouble comes from the fatal assertions. An ASSERT_ macro returns from the function it stands in, so a fatal failure in the recording or playback sections ends the whole test. The table of damaged files and the lrescue check then never run, and the report shows one failed test with no sign that those checks were skipped. Somebody working on the damage messages also cannot select them with a filter without going through both playbacks first.

The natural cut is along what each section needs. The paced snapshots are compared byte for byte with the unpaced ones, so those two playbacks belong together and stay in one test. The damaged files become a second test and the other game a third. Each of them begins by asking for the recording and then runs the checks it has today.

The recording is the expensive part, because it runs at the machine's pace. The waits between the key moves add up to 2670 ms, and the final wait before Escape adds 2500 ms, so about 5.2 seconds pass before the window is even closed. Repeating that for each of the three tests would be wasteful. I therefore keep the bytes in a static member of the fixture. The first test that calls have_recording makes the recording, and later tests in the same process write the same bytes into their own working directory as game.kvr.

A suite-level setup function would be the other obvious home for this. I prefer the lazy member, because a failure to record is then reported by the test that asked for it, and the test for options that cannot go together does not pay for a recording it never reads. The bytes are stored only after the size and the leading mark have been checked, so a failed attempt leaves the member empty and the next test tries again. If the test runner starts a process per test, each process records once for itself, which is slower but still correct.

All tests stay in the Replay suite instead of moving to a derived fixture. A filter on the suite name, if the build uses one, then goes on selecting all of them. Only the name of the long test changes, because it no longer speaks for the damage.

The key presses are currently a run of alternating sleep_ms, key_down and key_up calls. Once recording becomes a fixture function, that run is better as data. Each entry of kPlayed holds the wait before the move, the key, and whether it goes down or up. The order and the waits are the same as now: 310 ms before the coin key goes down, 230 ms before it comes up, and so on to the space key being released 50 ms after Right. The final 2500 ms and the Escape belong to the function, since every recording needs an ending.

Making the keys a parameter also allows a control case. The board test program counts coins and presses of start 1, and the existing verified playback is probably checked for a count of one each. That says little about where the counts come from unless a recording without those keys gives zero. With an empty list of moves the function waits 2500 ms, holds Escape and checks the exit, so the result is a valid recording of an idle game.

For that idle recording I expect status 0 and an output of exactly kMatched followed by kBanner, as a matched playback with -verify prints. The snapshot is taken at the number recording_frames returns, which is how the existing test picks its last snapshot too. A single frame number yields snap0000.bmp, and bit_display returns the value shown in a byte row, so both kCoins and kPresses should read 0. An image too small to hold the picture gives -1, so a broken snapshot cannot pass as an empty count.

The second new case concerns the end of the file. Today the table damages the last chunk only by cutting five bytes off, so a reader that noticed missing bytes but did not compare the final checksum would still satisfy that entry. Changing the last byte while keeping the length closes this. A chunk probably ends with its CRC-32, so the last byte of the file belongs to the last chunk's checksum.

The expected line for this case is the one the cut file already has. Suppose the last chunk begins at frame 256 and the file ends in the byte 0x3c. Cutting five bytes gives "'game.kvr' is damaged after frame 256." today. The new entry keeps every byte except the last, which becomes 0x3d, and expects the same line with status 98, because in both files the chunks before the last one are whole. The existing check that the last chunk starts after frame 0 keeps this distinct from damage in the first chunk.

To see what the split changes, take a run in which the two images snap0000.bmp and snap0002.bmp are fine but an earlier fatal assertion about the snapshots fails. Under the present lines the function returns there, and no damaged file is ever played. Under the new lines the same failure ends only the playback test. The damage test then writes the stored recording into a fresh directory, plays all eight files of its table and reports on each by name.

Fresh directories deserve a thought, since the playbacks used to run where the recording was made. The fixture's SetUp installs the board program in each test's own directory, and have_recording always writes game.kvr there, so both inputs are present. A recording should not depend on anything else left behind by the recording run, and playing it elsewhere is closer to how a user would share one. The lrescue check still runs with no X server and expects status 99.

Fatal failures inside the helpers need care, because an ASSERT_ there returns only from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where have_recording calls record. Without that wrapper, a window that never appeared would lead to a read of a missing game.kvr and a second, misleading failure. The opening comment of the file also has to mention recordings made with no keys.

@@ -1,7 +1,7 @@
 // A game recorded and played back ("-record", "-playback", "-verify", "-snapat"): the board test
 // program (tests/e2e/boardtest), which counts coins and presses of start 1 and shows its input
-// ports, recorded at the machine's pace with keys pressed at irregular times, then played back
-// paced and unpaced, whole and damaged.
+// ports, recorded at the machine's pace with keys pressed at irregular times or with none, then
+// played back paced and unpaced, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -23,6 +23,22 @@
 
 const std::string kMatched = "The playback matched the recording.\r\n";
 const std::string kNotMatched = "The playback did not match the recording.\r\n";
+
+// One key going down or up while a game is recorded, after a wait.
+struct KeyMove {
+    int after_ms;
+    const char *key;
+    bool down;
+};
+
+// The keys of the recording that the tests share, at irregular times.
+const std::vector<KeyMove> kPlayed = {
+    {310, "3", true},      {230, "3", false},     // a coin
+    {170, "Left", true},   {870, "Left", false},  // a direction held for a while
+    {90, "1", true},       {140, "1", false},     // start 1
+    {420, "Right", true},  {60, "space", true},   // two keys at once,
+    {330, "Right", false}, {50, "space", false},  // let go in the other order
+};
 
 // The snapshots in the working directory, by name, taken away from it.
 std::map<std::string, std::string> take_snapshots(const WorkDir &dir)
@@ -52,38 +68,20 @@
 class Replay : public ::testing::Test {
 protected:
     void SetUp() override { install_board_program(dir, KAVREL_BOARDTEST_BIN); }
-    XServer x;
-    WorkDir dir;
-};
-
-// Recorded at the machine's pace with a coin, a held direction and start 1, at irregular times;
-// played back unpaced with -verify and paced, both with the same snapshots; then the file
-// damaged, cut, given to another game and set to another format.
-TEST_F(Replay, ARecordingPlaysBackFrameForFramePacedOrNotAndItsDamageIsSeen)
-{
-    {
-        Kavrel k(dir, {"invaders", "-record", "game.kvr"}, &x);
+
+    // Records the board test program into `file` at the machine's pace with these keys, then
+    // leaves it with Escape.
+    void record(const std::string &file, const std::vector<KeyMove> &moves)
+    {
+        Kavrel k(dir, {"invaders", "-record", file}, &x);
         ASSERT_TRUE(k.wait_window()) << k.output() << k.errors();
-        sleep_ms(310);
-        k.key_down("3");  // a coin
-        sleep_ms(230);
-        k.key_up("3");
-        sleep_ms(170);
-        k.key_down("Left");  // a direction held for a while
-        sleep_ms(870);
-        k.key_up("Left");
-        sleep_ms(90);
-        k.key_down("1");  // start 1
-        sleep_ms(140);
-        k.key_up("1");
-        sleep_ms(420);
-        k.key_down("Right");
-        sleep_ms(60);
-        k.key_down("space");  // two keys at once, let go in the other order
-        sleep_ms(330);
-        k.key_up("Right");
-        sleep_ms(50);
-        k.key_up("space");
+        for (const KeyMove &m : moves) {
+            sleep_ms(m.after_ms);
+            if (m.down)
+                k.key_down(m.key);
+            else
+                k.key_up(m.key);
+        }
         sleep_ms(2500);
         k.hold_key("Escape");
         const Exit e = k.wait(10000);
@@ -91,9 +89,31 @@
         EXPECT_EQ(e.status, 0);
         EXPECT_EQ(k.output(), kBanner);
     }
-    const std::string recording = dir.read("game.kvr");
-    ASSERT_GT(recording.size(), 40u);
-    ASSERT_EQ(recording.substr(0, 8), std::string("KAVREC\x1a\n", 8));
+
+    // Puts the recording of kPlayed into the working directory as game.kvr: made by the first
+    // test that asks for it, the same bytes for the others.
+    void have_recording()
+    {
+        if (recording.empty()) {
+            ASSERT_NO_FATAL_FAILURE(record("game.kvr", kPlayed));
+            const std::string made = dir.read("game.kvr");
+            ASSERT_GT(made.size(), 40u);
+            ASSERT_EQ(made.substr(0, 8), std::string("KAVREC\x1a\n", 8));
+            recording = made;
+        }
+        dir.write("game.kvr", recording);
+    }
+
+    XServer x;
+    WorkDir dir;
+    inline static std::string recording;  // empty until have_recording() has made it
+};
+
+// Recorded at the machine's pace with a coin, a held direction and start 1, at irregular times;
+// played back unpaced with -verify and paced, both with the same snapshots.
+TEST_F(Replay, ARecordingPlaysBackFrameForFramePacedOrNot)
+{
+    ASSERT_NO_FATAL_FAILURE(have_recording());
 
     // (a) Unpaced and verified, with snapshots: matched, status 0.
     // The last snapshot at the recording's last frame, however late the keys fell in it.
@@ -140,9 +160,30 @@
     for (const auto &[name, bytes] : unpaced)
         EXPECT_TRUE(paced.count(name) && paced.at(name) == bytes) << name << " differs between the playbacks";
     EXPECT_NE(unpaced.at("snap0000.bmp"), unpaced.at("snap0002.bmp"));
-
-    // (c) Damaged: refused before a window (99) or played as far as it is whole and not
-    // matched (98); never a crash.
+}
+
+// What a playback counts comes from its recording: with no coin and no start 1 in it, nothing
+// is counted by its last frame, and it matches all the same.
+TEST_F(Replay, ARecordingWithoutKeysPlaysBackWithNothingCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(record("quiet.kvr", {}));
+    const std::string last = std::to_string(recording_frames(dir.read("quiet.kvr")));
+    const e2e::Run r =
+        e2e::run(dir, {"invaders", "-playback", "quiet.kvr", "-verify", "-snapat", last}, &x, 30000);
+    EXPECT_TRUE(r.exit.exited);
+    EXPECT_EQ(r.exit.status, 0) << r.out;
+    EXPECT_EQ(r.out, kMatched + kBanner);
+    ASSERT_TRUE(dir.exists("snap0000.bmp"));
+    const Image img = load_image(dir.path() + "/snap0000.bmp");
+    EXPECT_EQ(bit_display(img, kCoins), 0);
+    EXPECT_EQ(bit_display(img, kPresses), 0);
+}
+
+// Damaged, cut, set to another format or to other settings: refused before a window (99) or
+// played as far as it is whole and not matched (98); never a crash.
+TEST_F(Replay, ADamagedRecordingIsRefusedOrNotMatched)
+{
+    ASSERT_NO_FATAL_FAILURE(have_recording());
     struct Damage {
         const char *what;
         std::string bytes;
@@ -152,6 +193,8 @@
     };
     std::string changed = recording;
     changed[recording_header_size(recording) + 17] = static_cast<char>(changed[recording_header_size(recording) + 17] ^ 0x04);
+    std::string end_changed = recording;  // as long as before, unlike the one cut short
+    end_changed.back() = static_cast<char>(end_changed.back() ^ 0x01);
     std::string other_format = recording;
     other_format[8] = 2;
     const std::string garbage(300, '\x5a');
@@ -160,6 +203,7 @@
     const Damage damages[] = {
         {"a byte of an event changed", changed, {}, 98, "'game.kvr' is damaged after frame 0.\r\n"},
         {"cut short", recording.substr(0, recording.size() - 5), {}, 98, cut_line.c_str()},
+        {"the last byte changed", end_changed, {}, 98, cut_line.c_str()},
         {"another memory hash", with_other_hash(recording), {}, 98, kNotMatched.c_str()},
         {"another format version", other_format, {}, 99,
          "'game.kvr' is a recording of format version 2; this Kavrel plays version 1.\r\n"},
@@ -182,8 +226,12 @@
         }
         EXPECT_FALSE(dir.exists("core")) << d.what;
     }
-    // Played for another game: refused before any window, though that game's ROM images are not there.
-    dir.write("game.kvr", recording);
+}
+
+// Played for another game: refused before any window, though that game's ROM images are not there.
+TEST_F(Replay, ARecordingIsRefusedForAnotherGame)
+{
+    ASSERT_NO_FATAL_FAILURE(have_recording());
     const e2e::Run other = e2e::run(dir, {"lrescue", "-playback", "game.kvr"}, nullptr);
     EXPECT_EQ(other.exit.status, 99);
     EXPECT_EQ(other.out, "'game.kvr' is a recording of invaders, not of lrescue.\r\n");
